With DISTINCT set, crserve_load goes through its warm-up pass silently and drops any failed fetch, so a run meant to measure the cached case may not be fully cached. Report the pass's tile count, duration, slowest tile and failures on stderr, keeping stdout and the exit status unchanged.

When DISTINCT is greater than 0, the tool fetches each tile in `order` once through the `warm` client before the timed clients start. The loop calls `fetch(warm, level, t)` and ignores its result. The header comment promises "the cached case when they fit the server's cache", but that also depends on the warm-up requests having succeeded. A tile that fails here is probably absent from the cache, so the timed run may pay its cold cost without any hint of why.

The pass is also the one place where the tool requests each chosen tile exactly once, so its timings are a useful cold reference if the server starts with an empty cache. I time the whole pass and also each tile, because the total alone hides a single slow tile. I keep these figures out of `totals`, since mixing cold requests into the percentiles would spoil the cached measurement. Stopping at the first warm-up failure is another option, but a run that completes today would then end early, so I only report.

The line goes to stderr so that a script reading the result from stdout gets the same text as before. Warm-up failures do not affect the exit status either. The header comment calls the pass "untimed", which becomes false, so it has to describe the pass as a warm-up and say where its figures go.

Take four tiles that need 100, 100, 100 and 250 ms, where the last one answers with status 500. At present the pass prints nothing and the failure is lost. With the report, stderr shows about "warm-up: 4 tiles in 0.55 s, max 250.0 ms, 1 failed". With DISTINCT left at 0 there is no warm-up pass and so no such line. A test against a stub server should pin down the tile and failure counts and check that this line stays off stdout; the times vary too much to compare exactly.

@@ -3,7 +3,8 @@
 // failures (any status but 200, or a body that is not a JPEG stream).
 //   crserve_load HOST PORT LEVEL COLUMNS ROWS CLIENTS SECONDS [DISTINCT]
 // DISTINCT > 0 draws the tiles from the first DISTINCT of a fixed random order only, after one
-// untimed pass over them: the cached case when they fit the server's cache.
+// warm-up pass over them: the cached case when they fit the server's cache. The pass counts neither
+// in the printed result nor in the exit status; its own tiles, time and failures go to stderr.
 #include <httplib.h>
 
 #include <algorithm>
@@ -59,7 +60,18 @@
     httplib::Client warm(host, port);
     warm.set_keep_alive(true);
     warm.set_tcp_nodelay(true);
-    for (Tile t : order) fetch(warm, level, t);
+    // A tile that fails here is probably not cached, so the timed run may still pay its cold cost.
+    long warm_failures = 0;
+    double warm_max_ms = 0.0;
+    Clock::time_point warm_start = Clock::now();
+    for (Tile t : order) {
+      Clock::time_point start = Clock::now();
+      if (!fetch(warm, level, t)) ++warm_failures;
+      warm_max_ms = std::max(warm_max_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    double warm_seconds = std::chrono::duration<double>(Clock::now() - warm_start).count();
+    std::fprintf(stderr, "warm-up: %ld tiles in %.2f s, max %.1f ms, %ld failed\n", static_cast<long>(order.size()),
+                 warm_seconds, warm_max_ms, warm_failures);
   }
 
   std::vector<Totals> totals(static_cast<size_t>(clients));
